A long custom don't-know text makes the pill wider than its answer cell. In cells laid out with PLQDontKnowAreaConstraints the button is only centred, so the text runs past both sides, and the label's height is fixed, so it cannot take a second line. Survey authors choose this text, and users must be able to read it whole. Keep the button inside such a cell with 16 points free on each side, wrap the text and let the pill grow taller. The check mark should not grow with wrapped text. Texts that fit on one line should look as they do today.

The problem comes from two places that each look reasonable alone. PLQDontKnowAreaConstraints ties the button to the bottom of the divider and to the cell's centerXAnchor, and says nothing about its width. placeLabel measures the label once with sizeThatFits and pins that height with constraintEqualToConstant. The measurement happens before any layout, when the fresh label probably still has a width of 0, so it gives the height of the text without wrapping.

The active look shows the effect in numbers, because its comment gives the widths: 10 points, the check mark, 2 points, the label and 10 points. Suppose the text is 400 wide and 16 high without wrapping. The pill is then 10 + 16 + 2 + 400 + 10 = 438 wide. In a cell 320 wide, the centred button extends 59 points past each side. If I limited only the width, the text would wrap, but the label would stay 16 high and the second line would have no room.

So the width and the height have to change together. For the width I bound the button in PLQDontKnowAreaConstraints to the cell's width less 16 points per side. This function is the right place because it receives both the cell and the button, while the button alone does not know how much room it has. As the button is centred, one constraint on its width covers both sides. PLQSurveyAnswerCellForPicker and PLQSurveyAnswerCellForNumber both get their area from this function, so they need no change of their own.

The limit gets priority 999 instead of required. A cell that has not been sized yet can be 0 wide, and the limit would then be -32, which no button can satisfy. As a required constraint it would conflict with the fixed paddings inside the pill. At 999 it gives way in that moment, yet it still beats the label's wish for its full width, which I put at defaultHigh.

For the height, I drop the measured constant and let the label's intrinsic content size decide. ui::Label documents that size as wrapped at the width layout last gave it, and the layout pass repeats until nothing changes, so the height follows the wrapping. I set vertical hugging and compression resistance to required. With the default hugging, a cell with spare height could stretch the label, which the present equality rules out. The label must also allow several lines. As far as I know it already does, but that is worth checking.

Relying on the intrinsic size has one trap in the horizontal direction. Once the text is wrapped, the label may ask only for the width of its longest wrapped line. After the cell grows, for example on rotation, the label could stay narrow although there is room again. I therefore add a minimum width equal to the unwrapped text at defaultHigh. It yields to the limit in a narrow cell and brings the label back to one line in a wide one. This width is still measured once, so a new text or font still needs a rebuild, and the comment keeps saying so.

The check mark needs attention too. Its width equals the label's height and its height is 2 points more, which only works while the label is one line high. With a label 32 high it would become 32 by 34 and take width away from the text. I tie it to the unwrapped height instead. A text that contains its own line breaks keeps the larger check mark it has today, since its unwrapped height already includes those lines.

Both the minimum width and the check mark need the unwrapped size, so a small helper in this file computes it. It uses intrinsicContentSizeAtWidth with a width of 0, which the platform documents as unlimited. That is clearer than passing the bounds of a label that has not been laid out, and it comes from the same source as the label's new height. The include of limits then has no use left.

With the new constraints, the 400-point text in the 320-point cell gives a button 288 wide. The label gets 288 - 38 = 250 points. If the text takes two lines of 16, the label is 32 high, the pill is 40 high and the check mark stays 16 by 18. A label 100 wide and 16 high still gives 138 by 24, because 138 is well below 288.

A test should lay out a cell 320 wide with a long custom text and check that the button lies within 16 points of each side, that the label is higher than one line, and that the check mark has the size it has for a short text. It should then widen the cell and expect a single line again. The short text should keep its 24-point pill. I also want to check that the cells tie their height to the button, as they probably do, so that a taller pill makes the cell taller.

@@ -4,7 +4,8 @@
  * content view and a loose label, then placeLabel, which puts the label in and ties the content
  * view to the button, and then add their own colours and constraints. That order matters, since
  * each step uses views made by the one before. A free function lays out the divider and the button
- * in an answer cell.
+ * in an answer cell and keeps the button within the cell's width; a text too long for that wraps,
+ * and the pill grows taller with it.
  */
 #include "Pollaris/Common/Screens/PLQDontKnowButton.h"
 
@@ -13,9 +14,20 @@
 #include "ui/Screen.h"
 #include "ui/SymbolConfiguration.h"
 
-#include <limits>
+namespace pollaris {
 
-namespace pollaris {
+namespace {
+
+// The least space between the button and each side of an answer cell.
+constexpr double buttonSideSpacing = 16;
+
+// The size of the label's text when no width makes it wrap (a width of 0 means unlimited). Unlike
+// the label's own size, it stays the same however narrow layout makes the label.
+ui::Size unwrappedSize(const ui::Label& label) {
+    return label.intrinsicContentSizeAtWidth(0).value_or(label.intrinsicContentSize());
+}
+
+} // namespace
 
 std::string PLQDontKnowButton::dontKnowButtonText() const {
     // Only a missing text falls back to the default; an empty string counts as a custom text and
@@ -66,12 +78,18 @@
     textLabel_->setFont(
         ui::Font::fromDescriptor(descriptor.withSymbolicTraits({.bold = true}), descriptor.pointSize()));
     customView_->addSubview(textLabel_);
-    // Measured once and fixed as a constant below, so a changed text or font needs a rebuild, not
-    // just a new value on the label.
-    double fitting =
-        textLabel_->sizeThatFits({textLabel_->bounds().size.width, std::numeric_limits<double>::max()}).height;
+    // The label is exactly as high as its text at the width layout gives it: a cell with height to
+    // spare must not stretch the pill, and a wrapped text must not lose a line.
+    textLabel_->setContentHuggingPriority(ui::LayoutPriority::required, ui::LayoutAxis::vertical);
+    textLabel_->setContentCompressionResistancePriority(ui::LayoutPriority::required, ui::LayoutAxis::vertical);
+    // A wrapped label may ask for no more than the width it was last given. This lets it return to
+    // one line when there is room again, and gives way where there is none. Measured once, so a
+    // changed text or font needs a rebuild, not just a new value on the label.
+    auto fullWidth =
+        textLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(unwrappedSize(*textLabel_).width);
+    fullWidth->setPriority(ui::LayoutPriority::defaultHigh);
     ui::LayoutConstraint::activate({
-        textLabel_->heightAnchor().constraintEqualToConstant(fitting),
+        fullWidth,
         leadingAnchor().constraintEqualTo(customView_->leadingAnchor()),
         trailingAnchor().constraintEqualTo(customView_->trailingAnchor()),
         topAnchor().constraintEqualTo(customView_->topAnchor()),
@@ -110,13 +128,16 @@
     // Copies the label's colour, so the label has to be coloured first.
     symbolView_->setTintColor(textLabel_->textColor());
     customView_->addSubview(symbolView_);
-    // From left to right: 10 points, a check mark as wide as the label is high, 2 points, the
-    // label, 10 points. A label 100 wide and 16 high gives 10 + 16 + 2 + 100 + 10 = 138 by 24, the
-    // same height as the inactive pill.
+    // The check mark takes its size from the unwrapped text, not from the label, which gets higher
+    // with every wrapped line.
+    const double symbolSide = unwrappedSize(*textLabel_).height;
+    // From left to right: 10 points, a check mark as wide as the unwrapped text is high, 2 points,
+    // the label, 10 points. A label 100 wide and 16 high gives 10 + 16 + 2 + 100 + 10 = 138 by 24,
+    // the same height as the inactive pill.
     ui::LayoutConstraint::activate({
         symbolView_->trailingAnchor().constraintEqualTo(textLabel_->leadingAnchor(), -2),
-        symbolView_->heightAnchor().constraintEqualTo(textLabel_->heightAnchor(), 1, 2),
-        symbolView_->widthAnchor().constraintEqualTo(textLabel_->heightAnchor(), 1, 0),
+        symbolView_->heightAnchor().constraintEqualToConstant(symbolSide + 2),
+        symbolView_->widthAnchor().constraintEqualToConstant(symbolSide),
         symbolView_->centerYAnchor().constraintEqualTo(textLabel_->centerYAnchor()),
         customView_->trailingAnchor().constraintEqualTo(textLabel_->trailingAnchor(), 10),
         customView_->topAnchor().constraintEqualTo(textLabel_->topAnchor(), -4),
@@ -147,6 +168,10 @@
     // The required minimum in the list below keeps the line visible, and this weak equality pulls
     // it down to that minimum without ever conflicting with a stronger constraint.
     thin->setPriority(ui::LayoutPriority::defaultLow);
+    // The button is centred, so a bound on its width keeps it clear of both sides of the cell.
+    auto within = button.widthAnchor().constraintLessThanOrEqualTo(cell.widthAnchor(), 1, -2 * buttonSideSpacing);
+    // Just below required: a cell that has no size yet is narrower than the two spaces alone.
+    within->setPriority(ui::LayoutPriority(999));
     return {
         divider.topAnchor().constraintEqualTo(above, dividerTopSpacing),
         divider.leftAnchor().constraintEqualTo(cell.leftAnchor()),
@@ -155,6 +180,7 @@
         thin,
         button.topAnchor().constraintEqualTo(divider.bottomAnchor(), buttonTopSpacing),
         button.centerXAnchor().constraintEqualTo(cell.centerXAnchor()),
+        within,
     };
 }
 
